The sight, water, floor and ground tests try most helpers from a single place or direction. The facing limit is tested on one side, the pool at one depth, and dropping and ground detection only over the flat floor, although the room has a 16-unit step. A helper that is right only there would pass unnoticed.

Test sight and facing in both directions, a wader at several depths, and drops of players and spawn points onto the step and its edge. Also test ground detection on the step and while landing, and more positions for bottom support. Existing expectations must stay.

The weakness is in where the tests stand, not in what they assert. Sight is tested from a towards b and from a towards c, with no call in the other direction. The falling player lands on the flat floor at x -300, and the ground cases all use the fixed position ( -300, 0 ). The expectations are sound, but a helper that fails on a raised surface or in the opposite direction would still pass all of them.

The facing loop shows this clearly. It turns a to 72 and then to 73 degrees, and expects true and then false. Both turns go the same way. If G_InFront compared a signed angle instead of a cosine, a yaw of -73 could be accepted, and the present loop would not notice because it never uses a negative yaw. With the new values, -72 must pass and -73 must fail, exactly like their positive counterparts, since the cosine is the same for both signs.

I also add a yaw of 180, where b is directly behind a. The reverse question belongs here too: b starts with yaw 0 and a lies at smaller x, so a is behind b and G_InFront( b, a ) must be false. After b turns to 180 it must be true. That pair shows that the answer depends on the first argument's angles and on the direction from the first entity to the second.

For sight I put the views in a small table and call both G_Visible and G_EntNotBlocked on each one. At present G_EntNotBlocked has only the positive check between a and b, so an implementation that always returned true would pass. With the table it must also refuse the pair separated by the divider. G_EntNotBlocked probably samples several points of the target's box, but a player-sized box at c is narrow enough that those lines should still cross solid wall and not the doorway.

The wader stands at z 24 and must report water level 2, which is the only wet result tested. The pool is 32 deep, so with the feet on the bottom the surface is at the waist. Raising the origin to 52 puts the feet at 28, still under the surface, while the waist is well above it, so the level must be 1. At 80 the feet are at 56 and the level must be 0.

I use one entity for the three depths on purpose. A freshly spawned entity probably starts with a water level of zero, so a dry result on a new entity could also come from a helper that writes nothing. Going from 2 to 1 to 0 on the same entity proves that G_CategorizePosition overwrites the old value. I leave out level 3, because a standing hull cannot be submerged in 32 units of water without sinking into the floor.

The drop test gets the step as a second surface. The step is 16 units high and starts at x 128, and the standing hull reaches 24 below its origin, so a player on it rests at 40. A player dropped from ( 200, 208, 200 ) must end there. Under the present lines only ( -300, 100, 200 ) is tried, with 24 as the result, so a helper that assumed floor height zero would pass. The new expectation of 40 rules that out.

The third drop starts at x 124, where the origin is beside the step but part of the hull is over it. A trace with the whole box must stop at 40, while a trace of a single point below the origin would reach the floor and give 24. This is the case where a box trace and a point trace disagree. The existing tolerance of 0.2 is enough, since the two candidate answers are 16 units apart.

Spawn points have their own drop helper and their own resting height, one unit above a dropped player. The same two places therefore give 41. I keep the existing rows for the floor, for spawnflag 1 and for the wall, and put the step rows among them. Each dropped player is freed before the spawn points are tested, because a solid box left on the step could catch a spawn point that comes down on the same spot.

The ground table currently has a height and an upward speed, and every case shares one x and y. I considered replacing the height with a full origin, but that would rewrite every row for the sake of two. Instead the record gets x and y at its end with default member initialisers of -300 and 0. The present rows keep their text and their meaning, and only the step cases name a position.

The two step cases use 40.125, the same eighth of a unit above rest as 24.125 on the floor. A further case uses 40.125 over the plain floor, where the player is 16 units up and must not be grounded. It depends on the helper probing only a short way down, which it probably does, as the existing comment calls an eighth of a unit close enough. Without that case, a helper that accepted any nearby surface below would pass the step cases as well.

The speed column holds only zero and positive values today. A player landing at 200 has a velocity of -200, and the ground must still be found, since only rising can take an entity off it. If the helper compared the absolute speed with its limit, this case would fail while the existing jump at 200 kept passing. I also add a non-client in the air, because the only airborne case at the moment is a player.

The bottom check is a single edge position and a single mid-air position. I turn them into a table and add a box whose centre is over the step, one with only a corner on it, one entirely on the step and one on the flat floor. In each supported case no part of the box has more than 16 units beneath it, which the existing edge check already accepts. The height of 120 over the step must be refused like 100 over the floor. I avoid heights near the real limit, because these lines do not establish its value.

Each table row should carry a description or the value that failed, so that a broken helper points to a position and not just to a loop. The remark about the ground cases sharing nearly the same spot also needs rewording, because some of them now stand on the step. Freeing the box after each case is still needed. The work touches tests only, so no caller of these helpers sees any difference.

@@ -101,33 +101,79 @@
 
 TEST_F( GeometryTest, SightAndFacing ) {
 	edict_t *a = Player( -300, 0, 40 ), *b = Player( -100, 0, 40 ), *c = Player( 300, 200, 40 );
-	EXPECT_TRUE( G_Visible( a, b ) );
-	EXPECT_FALSE( G_Visible( a, c ) );   // the divider is between them
-	EXPECT_TRUE( G_EntNotBlocked( a, b ) );
+	struct View {
+		const char *what;
+		edict_t *from, *to;
+		bool clear;
+	};
+	// The divider stands between a and c; nothing stands between a and b.
+	const View views[] = {
+		{ "along the hall", a, b, true },
+		{ "back along the hall", b, a, true },
+		{ "through the divider", a, c, false },
+		{ "back through the divider", c, a, false },
+	};
+	for( const View &v : views ) {
+		EXPECT_EQ( G_Visible( v.from, v.to ), v.clear ) << v.what;
+		EXPECT_EQ( G_EntNotBlocked( v.from, v.to ), v.clear ) << v.what;
+	}
 
 	// b lies along yaw 0 from a, so the cosine of the turn decides: 0.309 at 72 degrees passes and
-	// 0.292 at 73 does not, which puts the limit at about 0.3.
-	for( const auto &turn : { std::make_pair( 72.0f, true ), std::make_pair( 73.0f, false ) } ) {
+	// 0.292 at 73 does not, which puts the limit at about 0.3. It is the same to either side.
+	for( const auto &turn : { std::make_pair( 72.0f, true ), std::make_pair( 73.0f, false ),
+			 std::make_pair( -72.0f, true ), std::make_pair( -73.0f, false ), std::make_pair( 180.0f, false ) } ) {
 		a->s.angles[YAW] = turn.first;
 		EXPECT_EQ( G_InFront( a, b ), turn.second ) << turn.first;
 	}
+	// b still looks along yaw 0, away from a, until it turns round.
+	EXPECT_FALSE( G_InFront( b, a ) );
+	b->s.angles[YAW] = 180;
+	EXPECT_TRUE( G_InFront( b, a ) );
 }
 
 TEST_F( GeometryTest, WaterLevelsAndFloors ) {
+	struct Depth {
+		float z;
+		int level;
+	};
+	// The pool is 32 deep: up to the waist of a player on its bottom. With the feet at 28 only they
+	// are wet, and at 56 they are clear of it. One entity goes through all depths, so a level left
+	// over from the depth before would show.
+	const Depth depths[] = { { 24, 2 }, { 52, 1 }, { 80, 0 } };
 	edict_t *wader = Player( 192, 0, 24 );
-	G_CategorizePosition( wader );
-	EXPECT_EQ( wader->waterLevel, 2 );   // the pool is 32 deep: up to the waist
-	EXPECT_TRUE( wader->waterType & CONTENTS_WATER );
+	for( const Depth &d : depths ) {
+		wader->s.origin[2] = d.z;
+		GClip_LinkEntity( wader );
+		G_CategorizePosition( wader );
+		EXPECT_EQ( wader->waterLevel, d.level ) << d.z;
+		if( d.level > 0 ) {
+			EXPECT_TRUE( wader->waterType & CONTENTS_WATER ) << d.z;
+		}
+	}
 	edict_t *dry = Player( -300, 0, 24 );
 	G_CategorizePosition( dry );
 	EXPECT_EQ( dry->waterLevel, 0 );
 
-	edict_t *falling = Player( -300, 100, 200 );
-	G_DropToFloor( falling );
-	// The hull reaches 24 below its origin, so 24 means standing on the floor; the tolerance
-	// allows for the small gap a trace leaves.
-	EXPECT_NEAR( falling->s.origin[2], 24, 0.2f );
-	EXPECT_EQ( falling->groundEntity, game.edicts );
+	struct Drop {
+		const char *what;
+		vec3_t origin;
+		float z;
+	};
+	// The hull reaches 24 below its origin, so 24 means standing on the floor and 40 on the step,
+	// which is 16 high and begins at x 128; the tolerance allows for the small gap a trace leaves.
+	const Drop drops[] = {
+		{ "onto the floor", { -300, 100, 200 }, 24 },
+		{ "onto the step", { 200, 208, 200 }, 40 },
+		{ "onto the step's edge", { 124, 208, 200 }, 40 },
+	};
+	for( const Drop &d : drops ) {
+		edict_t *falling = Player( d.origin[0], d.origin[1], d.origin[2] );
+		G_DropToFloor( falling );
+		EXPECT_NEAR( falling->s.origin[2], d.z, 0.2f ) << d.what;
+		EXPECT_EQ( falling->groundEntity, game.edicts ) << d.what;
+		// The spawn points below come down on the same step, so the box makes room for them.
+		G_FreeEdict( falling );
+	}
 
 	struct Case {
 		const char *what;
@@ -136,10 +182,13 @@
 		bool kept;
 		float z;
 	};
-	// A dropped spawn point rests at 25, one unit higher than a dropped player. Spawnflag 1 leaves
-	// it where it was placed, and one starting in solid is freed, so its z is not checked.
+	// A dropped spawn point rests at 25 on the floor and at 41 on the step, one unit higher than a
+	// dropped player. Spawnflag 1 leaves it where it was placed, and one starting in solid is
+	// freed, so its z is not checked.
 	const Case cases[] = {
 		{ "dropped onto the floor", { -300, -100, 150 }, 0, true, 25 },
+		{ "dropped onto the step", { 200, 208, 150 }, 0, true, 41 },
+		{ "dropped onto the step's edge", { 124, 208, 150 }, 0, true, 41 },
 		{ "kept in the air", { -300, -100, 150 }, 1, true, 150 },
 		{ "inside a wall", { -520, 0, 40 }, 0, false, 0 },
 	};
@@ -165,20 +214,27 @@
 		bool client;
 		float z, upSpeed;
 		bool grounded;
+		float x = -300, y = 0;   // over the plain floor unless a case names another place
 	};
 	// The start height of 24.125 is an eighth of a unit above rest, close enough to count as
 	// ground. A client may rise at 150 but not at 200 and stay grounded; for other entities the
-	// limit lies between 0.5 and 2.
+	// limit lies between 0.5 and 2. Coming down never costs the ground. On the step 40.125 is the
+	// same eighth above rest, while over the floor it is 16 units up in the air.
 	const Case cases[] = {
 		{ "a player on the floor", true, 24.125f, 0, true },
 		{ "a player jumping at 200", true, 24.125f, 200, false },
 		{ "a player rising slowly stays", true, 24.125f, 150, true },
+		{ "a player landing at 200", true, 24.125f, -200, true },
 		{ "a thing rising at 0.5 stays", false, 24.125f, 0.5f, true },
 		{ "a thing rising at 2 leaves", false, 24.125f, 2, false },
 		{ "a player in the air", true, 100, 0, false },
-	};
-	for( const Case &c : cases ) {
-		edict_t *e = Player( -300, 0, c.z );
+		{ "a thing in the air", false, 100, 0, false },
+		{ "a player on the step", true, 40.125f, 0, true, 200, 208 },
+		{ "a player on the step's edge", true, 40.125f, 0, true, 124, 208 },
+		{ "a player at the step's height over the floor", true, 40.125f, 0, false },
+	};
+	for( const Case &c : cases ) {
+		edict_t *e = Player( c.x, c.y, c.z );
 		e->r.client = c.client ? &game.clients[0] : nullptr;
 		e->velocity[2] = c.upSpeed;
 		// A stale ground entity is set first, so the result shows that G_CheckGround really wrote
@@ -189,7 +245,7 @@
 		if( !c.grounded ) {
 			EXPECT_EQ( e->groundEntity, nullptr ) << c.what;
 		}
-		// The cases share nearly the same spot, so the box is removed before the next one is
+		// Many cases share nearly the same spot, so the box is removed before the next one is
 		// placed.
 		G_FreeEdict( e );
 	}
@@ -197,14 +253,28 @@
 
 TEST_F( GeometryTest, StandingOnAnEdgeDependsOnTheDrop ) {
 	const vec3_t smallMins = { -8, -8, 0 }, smallMaxs = { 8, 8, 16 };
-	// The box spans x 116 to 132 and one side hangs over a 16-unit drop, which is still small
-	// enough to count as support.
-	const vec3_t onStepEdge = { 124, 200, 16 };   // one side over the 16-unit step
-	const vec3_t midAir = { -300, 0, 100 };
-	edict_t *e = SpawnBox( onStepEdge, smallMins, smallMaxs );
-	EXPECT_TRUE( G_CheckBottom( e ) );
-	VectorCopy( midAir, e->s.origin );
-	EXPECT_FALSE( G_CheckBottom( e ) );
+	struct Case {
+		const char *what;
+		vec3_t origin;
+		bool supported;
+	};
+	// The step begins at x 128 and y 160. A box at its edge hangs over a 16-unit drop, which is
+	// still small enough to count as support, whichever part of the box is over it.
+	const Case cases[] = {
+		{ "one side on the step", { 124, 200, 16 }, true },
+		{ "the centre on the step", { 132, 200, 16 }, true },
+		{ "one corner on the step", { 124, 156, 16 }, true },
+		{ "all of it on the step", { 192, 208, 16 }, true },
+		{ "on the floor", { -300, 0, 0 }, true },
+		{ "high above the floor", { -300, 0, 100 }, false },
+		{ "high above the step", { 192, 208, 120 }, false },
+	};
+	edict_t *e = SpawnBox( cases[0].origin, smallMins, smallMaxs );
+	for( const Case &c : cases ) {
+		VectorCopy( c.origin, e->s.origin );
+		GClip_LinkEntity( e );
+		EXPECT_EQ( G_CheckBottom( e ), c.supported ) << c.what;
+	}
 }
 
 }  // namespace
